When no font has every character of a caption, ForText falls back to the named face, even if a CJK face lacks just one character. A single rare character thus costs a Chinese caption its fallback. Such a caption should use the font holding most of its characters, preferring the named face on a tie.

Unless the text is plain ASCII, ForText accepts a font only if Covers returns true for the whole text. It asks the named face first, then each face from CjkFallbackFaces, and returns named when all of them fail. That last step treats a CJK face that lacks one character like a face that lacks them all. The named face is often of Western origin, so it is probably the worst choice for a Chinese caption. Form texts are Big5, and a user-defined character there probably arrives as a private-use code that ordinary faces lack, so one such character can trigger this.

Take the four UTF-16 units 溫, 度, a space and U+E000, with a named face that has only the space and a CJK face that has everything except U+E000. At present Covers is false for both, so ForText returns named, which holds one of the four. With the new lines the counts are one and three, so ForText returns the CJK face. If the text is U+E000 alone and no face has it, every count is zero and named is still returned.

I keep the search for a complete face as it is, because a face with the whole text must still win at once, in the present order. The loop only remembers the fonts it has rejected, with named at the front. If none is complete, I count for each font the units for which Covers returns true on a one-unit view. Having Covers return a count would save GDI calls, but it is a declared member with a bool result, and the extra calls arise only for texts that no face covers. The strict comparison keeps the earlier font on a tie, so named comes before any fallback and the fallbacks keep their order.

Counting is by UTF-16 unit, which is how Covers already looks at text. The label measures with the font that ForText returns, so its extent follows the new choice. A test should pin down three cases: a partly covered Chinese text gets the face with the highest count, a text that no face has any of keeps the named face, and a fully covered text gets the same font as before. Such a test depends on the installed faces, so it should choose its characters by asking those faces first.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 #include <type_traits>
@@ -142,15 +143,29 @@
     HFONT named = Get(KeyFor(font, dpi, FaceName(font.Name), CharsetOf(font.Charset)));
     if (PlainAscii(text) || Covers(named, text))
         return named;
+    std::vector<HFONT> incomplete{named};
     for (const CjkFace& face : CjkFallbackFaces()) {
         // The description's charset is not passed on, as it could lead the font mapper away from
         // the fallback face.
         HFONT fallback = Get(KeyFor(font, dpi, FaceName(face.name), DEFAULT_CHARSET));
         if (Covers(fallback, text))
             return fallback;
-    }
-    // No face has the whole text, so the one asked for is used.
-    return named;
+        incomplete.push_back(fallback);
+    }
+    // No face has the whole text, so the one that has the most of it is used. On a tie the earlier
+    // one stays, and the one asked for comes first.
+    HFONT best = named;
+    std::ptrdiff_t most = 0;
+    for (HFONT candidate : incomplete) {
+        std::ptrdiff_t held = std::count_if(text.begin(), text.end(), [this, candidate](const wchar_t& c) {
+            return Covers(candidate, std::wstring_view(&c, 1));
+        });
+        if (held > most) {
+            best = candidate;
+            most = held;
+        }
+    }
+    return best;
 }
 
 bool Fonts::DigitsShareWidth(HFONT font)
